The code that cuts frames and text lines out of the receive buffer is harder to follow than the job requires. The frame loop tests the minimum size in two separate ifs, tracks its position with two variables, rejects a bad frame in two places and empties the buffer in two places. The line parser repeats its open-line test and sets its scan position twice. Please simplify both so that each decision reads clearly, because every serial adapter depends on them. Emitted frames and lines, acknowledgements, warnings, debug output and leftover bytes must stay as they are.

The frame loop in `onReadDeviceDatas` is a `for (;;)` whose real loop condition sits inside the body as `if (m_recvBuffer.size() - p < minSize) break;`. It then finds a start in `s`, copies `s` to `p`, and from there on both variables hold the same position. Some lines use `s` and others assign `p` from `s`, so a reader has to keep checking that the two have not drifted apart.

The exits are uneven as well. When there is no start byte, the loop clears the buffer and returns from the middle. When a frame is incomplete, it breaks and leaves the trimming to the code below. That code again distinguishes three cases: clear everything, remove a prefix, or do nothing. A rejected frame is also handled twice, once for `size < 1` and once in the `else` of `isAvaliablePackage`, although both mean "move one byte past this start and look again".

I want a single cursor with one meaning: `p` is the first byte still needed. The loop condition then becomes `m_recvBuffer.size() - p >= minSize`, which is the negation of the first break. `findPackageStartSig(p)` assigns straight back to `p`. If it answers a negative value, nothing in the buffer is needed, so `p` becomes the buffer size and the loop ends like any other exit.

With that meaning, the end of the function needs only `m_recvBuffer.remove(0, p)`. `QByteArray::remove` does nothing for a length of 0 and empties the array when the length reaches its end, so it covers all three present cases. `parserLines` already trims this way, calling `m_recvBuffer.remove(0, consumed)` with no test around it, so the two receive modes also become consistent.

The second minimum-size check has to stay. The loop condition measures from the old cursor, while the start may lie further on, and `getPackageSize` must not run on a header that has not fully arrived. I compute `left` once, after the cursor has moved to the start, and use it for both this check and the completeness check. The present test `s + size - 1 >= m_recvBuffer.size()` is the same as `size > left`.

Testing for completeness before `size < 1` swaps the order of two checks, so I make sure this is harmless. A start that was found lies inside the buffer, so `left` is at least 1, and a size below 1 can never exceed it. Such a size therefore still reaches the reject branch. There the `||` short-circuits, so `isAvaliablePackage` is not called with a senseless end position, just as today. This matters because the hooks are virtual and adapters may override them.

Take the eight bytes 00 FA 01 10 20 00 CB AF, which are one noise byte followed by a valid frame without data. Today `s` is 1, the remaining 7 bytes meet the minimum of 7, `getPackageSize` gives 7, the frame is accepted, `p` becomes 8 and the buffer is cleared. With the single cursor, `p` moves to 1, `left` is 7, `size` is 7 and not greater than `left`, the same frame is emitted, and `p` ends at 8, so `remove(0, 8)` empties the buffer.

If the last byte AF has not arrived yet, the buffer holds 7 bytes. Both versions find the start at 1, see 6 bytes left against a minimum of 7, stop, and drop only the noise byte, leaving six bytes for the next chunk. If the buffer is seven zero bytes, today's code clears it and returns, while the new loop sets `p` to 7 and removes all seven bytes. The result is empty either way.

Once the reject case continues early, the handling of a good frame loses one level of nesting. I keep its order exactly: copy the acknowledgement under `m_writeMutex`, write it if it is not empty, emit the frame, then print the debug line. The copy must stay in its own block, so that the mutex is released before `writeDatas_direct`, which takes the same mutex. I considered moving this part into a function of its own, but it works entirely on members and would need a declaration in the class, which is more than this cleanup calls for.

In `parserLines`, both branches at a line end repeat `lineStart >= 0` and `i - lineStart`. One `length`, which is 0 when no line is open, replaces them. For "AT" followed by a carriage return, `length` is 2 and the line is emitted, as now. For a single "A" it is 1, and for a bare line end it is 0, and neither is emitted today or afterwards. A length above `MaxLineSize` still takes the warning branch first.

The scan position is also written twice: `m_lineScanned` is set to the buffer size after trimming, then reset to 0 when the skip block clears the buffer. Setting it once, after that block, gives both values, because a cleared buffer has size 0. The code between the two places must not read `m_lineScanned`. It decides by `m_lineStart` and the buffer size, so moving the assignment is safe. A partial line that is kept still resumes at its end, which is the point of the member.

Nothing changes for callers: the serial port manager still passes chunks that may borrow its read buffer, and adapters still override the same hooks. Tests should pin down what the rewrite could break: a frame split at every byte position, noise before a start, a start byte followed by a bad check byte with a good frame inside it, two frames in one chunk, and a chunk with no start. For lines, lengths 0, 1, 2, `MaxLineSize` and `MaxLineSize` plus one matter, as does an overlong line whose end arrives in a later chunk.

@@ -116,48 +116,40 @@
     }
 
     const int minSize = getPackageMinSize();
+    // The first byte still needed: however the scan ends, the bytes before
+    // it leave the buffer and the rest waits for the next chunk.
     int p = 0;
-    for (;;) {
-        if (m_recvBuffer.size() - p < minSize)
+    while (m_recvBuffer.size() - p >= minSize) {
+        p = findPackageStartSig(p);
+        if (p < 0) {
+            p = m_recvBuffer.size();
             break;
-        const int s = findPackageStartSig(p);
-        if (s < 0) {
-            m_recvBuffer.clear();
-            return;
-        }
-        p = s;
-        if (m_recvBuffer.size() - s < minSize)
+        }
+        const int left = m_recvBuffer.size() - p;
+        if (left < minSize)
             break;
-        const int size = getPackageSize(s);
-        if (size < 1) {
-            p = s + 1;
+        const int size = getPackageSize(p);
+        if (size > left)
+            break;
+        if (size < 1 || !isAvaliablePackage(p, p + size - 1, size)) {
+            ++p;
             continue;
         }
-        if (s + size - 1 >= m_recvBuffer.size())
-            break;
-        if (isAvaliablePackage(s, s + size - 1, size)) {
-            QByteArray ack;
-            {
-                SmartMutex guard;
-                guard.setMutex(&m_writeMutex);
-                ack = m_ackDatas;   // set from the GUI thread
-            }
-            if (!ack.isEmpty())
-                writeDatas_direct(ack);
-            const QByteArray frame = m_recvBuffer.mid(s, size);
-            emit recvProtocolData(frame);
-            if (m_debug)
-                qDebug() << debugName() << "Process protocol:" << toHex(frame).constData();
-            p = s + size;
-        } else {
-            p = s + 1;
-        }
-    }
-
-    if (p >= m_recvBuffer.size())
-        m_recvBuffer.clear();
-    else if (p > 0)
-        m_recvBuffer.remove(0, p);
+        QByteArray ack;
+        {
+            SmartMutex guard;
+            guard.setMutex(&m_writeMutex);
+            ack = m_ackDatas;   // set from the GUI thread
+        }
+        if (!ack.isEmpty())
+            writeDatas_direct(ack);
+        const QByteArray frame = m_recvBuffer.mid(p, size);
+        emit recvProtocolData(frame);
+        if (m_debug)
+            qDebug() << debugName() << "Process protocol:" << toHex(frame).constData();
+        p += size;
+    }
+    m_recvBuffer.remove(0, p);
 }
 
 // The walk resumes where the last one ended, so a line that arrives in many
@@ -173,10 +165,11 @@
                 lineStart = i;
             continue;
         }
-        if (lineStart >= 0 && i - lineStart > MaxLineSize) {
+        const int length = lineStart >= 0 ? i - lineStart : 0;
+        if (length > MaxLineSize) {
             qWarning() << debugName() << "line longer than" << int(MaxLineSize) << "bytes, dropped";
-        } else if (lineStart >= 0 && i - lineStart >= 2) {
-            const QByteArray line = m_recvBuffer.mid(lineStart, i - lineStart);
+        } else if (length >= 2) {
+            const QByteArray line = m_recvBuffer.mid(lineStart, length);
             emit recvProtocolData(line);
             if (m_debug)
                 qDebug() << debugName() << QString::fromLocal8Bit(line) << toHex(line).constData();
@@ -187,7 +180,6 @@
     }
     m_recvBuffer.remove(0, consumed);
     m_lineStart = lineStart >= 0 ? lineStart - consumed : -1;
-    m_lineScanned = m_recvBuffer.size();
 
     // A peer that never ends its line must not fill the memory of the
     // reader thread: the line is dropped up to its end, as a longer line
@@ -200,8 +192,8 @@
     if (m_skipLine) {
         m_recvBuffer.clear();
         m_lineStart = -1;
-        m_lineScanned = 0;
-    }
+    }
+    m_lineScanned = m_recvBuffer.size();
 }
 
 quint8 ProtocolUtils::writeDatas(const QByteArray &bytes)
